DrawIconEx gives poor results when an icon is drawn at less than half its own size. Source pixels between the sampling points are ignored, so thin lines and small details vanish or change strength depending on which column or row they fall in. Small sizes are where icons most need to stay readable.

When a side is drawn at less than half its length, every source pixel along that side should count in proportion to the area it covers, in all drawing modes. Icons drawn at their own size, enlarged, or reduced to no less than half should look as they do now.

DrawIconEx lets pixman do its scaling. When the drawn size differs from the icon's own, it sets a scale transform on the icon's image, selects PIXMAN_FILTER_BILINEAR and PIXMAN_REPEAT_PAD, composites, and then resets all three. A bilinear filter blends the two nearest source pixels along each side, whatever the scale factor is. That suits enlarging and mild shrinking, but it is the cause of the trouble at small sizes.

Take an icon 64 pixels wide drawn 16 wide. The factor is 4.0, so target column 0 takes its sample at source position 2.0, which lies on the edge between columns 1 and 2. Those two columns get half the weight each, and columns 0 and 3 get none. Over both sides, four of the sixteen source pixels under a target pixel are used. At a factor of 16, as when 256 pixels become 16, it is four out of 256.

The visible effect depends on position. In that 64 by 64 icon, let one column be opaque black and the rest clear. If the line is column 0, target column 0 comes out with alpha 0 and the line is gone. If it is column 1, the same target column gets about half alpha. Neither is right, because the line covers a quarter of the target pixel in both cases.

What I want is an area average: each target pixel is the mean of the source pixels under it, weighted by how much of each lies there. With that, the line gives alpha 64 (0x40) in column 0 or column 1 alike, since 255 / 4 is 63.75 and rounds to 64. Over an opaque white destination it reads as 0xFFBFBFBF, a consistent light grey.

The boundary is a factor of two. Up to and including 2.0, neighbouring bilinear samples are at most two source pixels apart, so every source pixel still reaches some target pixel, and at exactly 2.0 the bilinear result already is the average of a two by two block. Above 2.0, gaps can open. I therefore average a side only when twice its drawn length is less than its source length. 32 to 16 stays on the present path, while 33 to 16 is averaged. This also keeps enlarged and mildly reduced icons as they are.

Pixman does have convolution filters, and a box kernel could be passed through pixman_image_set_filter. I decide against it because the kernel has a whole number of taps while the factor is often fractional, and because its fixed-point coefficients have to add up to exactly one or flat areas drift. The helper that builds separable kernels is not among the functions the layer binds from the library either. Halving the picture repeatedly with bilinear would stay inside pixman, but it needs several intermediate images and still ends on a fractional step.

Averaging with integers is simple if a side is measured in suitable units. When a side goes from |from| to |to| pixels, I count it as from * to units, so that a source pixel is |to| units long and a target pixel |from| units. All edges then fall on whole units, and the shares of one target pixel add up to |from| exactly. The two sides multiply, so the divisor for a target pixel is the source width times the source height. No weight is ever rounded; only the final division is, to the nearest value.

A fractional example shows why the shares matter. From 20 pixels to 8, the factor is 2.5. Today target pixel 0 blends source pixel 0 at a quarter and pixel 1 at three quarters, target pixel 1 blends pixels 3 and 4, and source pixel 2 is not used at all. With shares, target pixel 0 takes 8 units from each of pixels 0 and 1 and 4 units from pixel 2, and target pixel 1 takes the other 4 units of pixel 2. The sum is 20 in both.

Icon pixels are premultiplied, which is the right form for averaging: a clear pixel contributes nothing to the colour, so no dark fringe appears at the outline. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result, and the averaged picture is valid premultiplied input for pixman. An area of one colour keeps exactly that colour. The sums need 64 bits, because a large picture's pixel count times 255 does not fit in 32.

The sides have to be judged separately, since a caller can shrink one and keep or enlarge the other. The averaged bitmap takes the drawn length on a side that shrinks too far and the source length on the other. Pixman then handles whatever difference remains, with the same transform, filter and repeat as today but computed from the averaged bitmap. When both sides are averaged, the bitmap already has the drawn size and no transform is set.

This makes the source image more than a reference to the icon's own, so I give it a small class, IconSource, which picks the picture, prepares it and undoes the preparation in its destructor. The undoing still matters: on the bilinear path the transform is set on the icon's own image, and a later draw at the icon's own size would otherwise be scaled too. The object is created after the lock is taken and is destroyed before the lock is released, so the temporary state stays protected as it is now. The class also owns the averaged bitmap, which has to outlive the compositing.

Bitmap::Create can return null. In that case I fall back to the icon's own pixels and bilinear sampling, which is what every scaled draw gets today. Failing the call because a smoother version could not be allocated would be worse than drawing a coarser one, and callers get no new error to handle.

The cost is that a strongly reduced draw now reads every source pixel, and does so under the GDI lock. For a 256 by 256 icon that is 65,536 pixels per draw, which I consider acceptable. I do not keep the averaged bitmap between draws: that would need a place to store it and a rule for dropping it, and nothing here shows that it is necessary. A very large picture turned into an icon and drawn small many times would be the case to measure.

The three DI_NORMAL variants share the source image, so the mask-only drawing gains as well: its black is weighted by averaged alpha instead of by four samples. Tests should pin down the 64 to 16 line in columns 0 and 1 with equal results, a fractional factor such as 20 to 8 with only source column 2 set, a flat opaque icon whose colour survives unchanged, and an icon shrunk on one side only. One more should draw small and then at the icon's own size, to confirm that no scaling is left behind. The program's present tests mostly pass 0 for both sizes, and that path sets no transform before or after.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/errors.h"
@@ -60,6 +62,74 @@
   return true;
 }
 
+// The three functions below lay |from| source pixels over |to| target pixels along one side of a
+// picture. The side counts as from * to units, so a source pixel is |to| units long, a target
+// pixel |from| units, and every edge falls on a whole unit. From 5 to 2, target pixel 0 covers
+// source pixels 0 and 1 (2 units each) and half of pixel 2 (1 unit).
+
+// The first source pixel that lies under |target|.
+int FirstUnder(int target, int from, int to) {
+  return static_cast<int>(int64_t{target} * from / to);
+}
+
+// One past the last source pixel that lies under |target|.
+int EndUnder(int target, int from, int to) {
+  return static_cast<int>(((int64_t{target} + 1) * from + to - 1) / to);
+}
+
+// How many units of |source| lie under |target|, for a source pixel between the two above. Over
+// all of them the units add up to |from|.
+uint64_t UnitsUnder(int source, int target, int from, int to) {
+  const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+  const int64_t end = std::min((int64_t{source} + 1) * to,
+                               (int64_t{target} + 1) * from);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// A copy of the 32-bit |source| in a size no larger than its own, each pixel the mean of the
+// source pixels under it, weighted by area. The pixels are premultiplied, so clear ones add no
+// colour, and the result is premultiplied too. Null when the bitmap cannot be made.
+std::shared_ptr<Bitmap> AverageDown(Bitmap* source, int width, int height) {
+  auto target = Bitmap::Create(width, height, 32, true, false);
+  if (!target)
+    return nullptr;
+  const int from_width = source->width();
+  const int from_height = source->height();
+  // The units of both sides multiplied: what the weights of one target pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(from_width) * from_height;
+  // For each source column its four channels, summed over the rows under the target row.
+  std::vector<uint64_t> columns(static_cast<size_t>(from_width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(columns.begin(), columns.end(), uint64_t{0});
+    const int end_row = EndUnder(y, from_height, height);
+    for (int row = FirstUnder(y, from_height, height); row < end_row; ++row) {
+      const uint64_t units = UnitsUnder(row, y, from_height, height);
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(source->Row(row));
+      uint64_t* sum = columns.data();
+      for (int x = 0; x < from_width; ++x) {
+        for (int shift = 0; shift < 32; shift += 8)
+          *sum++ += units * ((in[x] >> shift) & 0xFF);
+      }
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(target->Row(y));
+    for (int x = 0; x < width; ++x) {
+      uint64_t sums[4] = {0, 0, 0, 0};
+      const int end_column = EndUnder(x, from_width, width);
+      for (int column = FirstUnder(x, from_width, width); column < end_column;
+           ++column) {
+        const uint64_t units = UnitsUnder(column, x, from_width, width);
+        for (int i = 0; i < 4; ++i)
+          sums[i] += units * columns[static_cast<size_t>(column) * 4 + i];
+      }
+      uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i)
+        pixel |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      out[x] = pixel;
+    }
+  }
+  return target;
+}
+
 // Call with GdiLock() held. Sets the error itself, so callers just return FALSE.
 std::shared_ptr<Icon> IconOrError(HICON icon) {
   auto found = LookupObjectAs<Icon>(icon, GdiKind::kIcon);
@@ -67,6 +137,58 @@
     SetLastError(ERROR_INVALID_HANDLE);
   return found;
 }
+
+// An icon's picture as a pixman source that covers width x height pixels. On the bilinear path the
+// transform, filter and repeat are set on the icon's own image, so GdiLock() must be held for as
+// long as the object lives; the destructor puts them back.
+class IconSource {
+ public:
+  IconSource(Bitmap* pixels, int width, int height) {
+    // Bilinear sampling reads two source pixels along a side. Up to a factor of 2 that reaches all
+    // of them; beyond it some would be skipped, so such a side is averaged instead. Each side is
+    // judged by itself, and one that is not averaged keeps its length here.
+    const bool average_x = int64_t{2} * width < pixels->width();
+    const bool average_y = int64_t{2} * height < pixels->height();
+    if (average_x || average_y)
+      averaged_ = AverageDown(pixels, average_x ? width : pixels->width(),
+                              average_y ? height : pixels->height());
+    // Without memory for the average the icon's own pixels serve: a coarser picture, but a picture.
+    Bitmap* drawn = averaged_ ? averaged_.get() : pixels;
+    // This adds a reference and makes no copy.
+    image_ = pixman_image_ref(drawn->image());
+    if (width == drawn->width() && height == drawn->height())
+      return;
+    // Pixman maps destination to source, so the factor is source over destination: a 32 px icon
+    // drawn at 16 px gives 2.0, at 64 px 0.5. PAD repeats the edge pixels, so bilinear samples at
+    // the border do not blend with transparency from outside.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(
+        &transform, pixman_double_to_fixed(double(drawn->width()) / width),
+        pixman_double_to_fixed(double(drawn->height()) / height));
+    pixman_image_set_transform(image_, &transform);
+    pixman_image_set_filter(image_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(image_, PIXMAN_REPEAT_PAD);
+  }
+
+  // Without this reset the next draw at the icon's own size, which sets no transform, would still
+  // be scaled.
+  ~IconSource() {
+    pixman_image_set_transform(image_, nullptr);
+    pixman_image_set_filter(image_, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(image_, PIXMAN_REPEAT_NONE);
+    pixman_image_unref(image_);
+  }
+
+  IconSource(const IconSource&) = delete;
+  IconSource& operator=(const IconSource&) = delete;
+
+  pixman_image_t* image() const { return image_; }
+
+ private:
+  // Null when the icon's own pixels are used.
+  std::shared_ptr<Bitmap> averaged_;
+  pixman_image_t* image_ = nullptr;
+};
 
 }  // namespace
 
@@ -327,6 +449,8 @@
   return DestroyIcon(hCursor);
 }
 
+// A side drawn at less than half the icon's length is averaged, so that thin lines survive in
+// small sizes; any other change of size is bilinear. IconSource decides which.
 BOOL WINAPI DrawIconEx(HDC hdc,
                        int xLeft,
                        int yTop,
@@ -364,39 +488,21 @@
   // DI_IMAGE alone copies the pixels; with the mask they are composed.
   pixman_op_t op =
       (diFlags & DI_NORMAL) == DI_IMAGE ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-  // This adds a reference and makes no copy: the transform, filter and repeat set below change the
-  // icon's own image. The lock must be held until they are put back.
-  pixman_image_t* source = pixman_image_ref(pixels->image());
-  if (width != pixels->width() || height != pixels->height()) {
-    // Pixman maps destination to source, so the factor is source over destination: a 32 px icon
-    // drawn at 16 px gives 2.0, at 64 px 0.5. PAD repeats the edge pixels, so bilinear samples at
-    // the border do not blend with transparency from outside.
-    pixman_transform_t transform;
-    pixman_transform_init_scale(
-        &transform, pixman_double_to_fixed(double(pixels->width()) / width),
-        pixman_double_to_fixed(double(pixels->height()) / height));
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-  }
+  // Declared after |hold|, so the icon's image is put back before the lock is released.
+  const IconSource source(pixels, width, height);
   if ((diFlags & DI_NORMAL) == DI_MASK) {
     // The mask alone: black where the icon is opaque.
     pixman_color_t black = {0, 0, 0, 0xFFFF};
     // The icon serves as pixman's mask operand here, so its alpha weights the black: a half-clear
     // pixel darkens the destination by half.
     pixman_image_t* fill = pixman_image_create_solid_fill(&black);
-    pixman_image_composite32(PIXMAN_OP_OVER, fill, source, dest->image(), 0, 0,
-                             0, 0, origin.x, origin.y, width, height);
+    pixman_image_composite32(PIXMAN_OP_OVER, fill, source.image(),
+                             dest->image(), 0, 0, 0, 0, origin.x, origin.y,
+                             width, height);
     pixman_image_unref(fill);
   } else {
-    pixman_image_composite32(op, source, nullptr, dest->image(), 0, 0, 0, 0,
-                             origin.x, origin.y, width, height);
-  }
-  // Without this reset the next draw at the icon's own size, which sets no transform, would still
-  // be scaled.
-  pixman_image_set_transform(source, nullptr);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-  pixman_image_unref(source);
+    pixman_image_composite32(op, source.image(), nullptr, dest->image(), 0, 0,
+                             0, 0, origin.x, origin.y, width, height);
+  }
   return TRUE;
 }
